The sound tests spell out the same steps over and over. The plain play of effect 1 and the set-volume-then-play-tune pair are repeated by hand. Channel state is read through a checked lookup in one case and through raw pointers in others. The pool order case picks its expected slot from a small table and a chain of conditions, and skips the slot check for most calls. Please remove this duplication and make the pool case state the order simply, checking the slot after each call. Existing checks must stay as strict, because these tests document how effects and music share channels.

The pool order case is the most awkward part. It plays effect 1 for 237 calls, and after each call it works out `want` from the `slotAfter` array plus a four-way conditional. That expression knows calls 1, 2, 235, 236 and 237, and it yields 0 for all the others. The `if (want)` then skips the `LChan` check whenever `want` is 0, so between call 2 and call 235 the test only checks that `Channel[LChan]` is not 0.

The rule behind those five values is short: the slot moves on by one, and after 255 it goes back to 20. If I keep a running `want` that starts at 20 and steps by that rule after each play, the array, the conditional chain and the `if` all become unnecessary. The code gets simpler and the check gets stronger, because `LChan` is now compared on all 237 calls.

A few calls show the difference. On call 1 the present code takes 21 from `slotAfter`, and the running value steps from 20 to 21, so they agree. On call 100 the present code gives 0 and makes no claim about `LChan`, while the running value is 120 and is compared. On call 235 both give 255, on call 236 both give 20, and on call 237 both give 21. The special values in the old conditional are therefore still pinned, only without being listed.

I have to be sure that the extra comparisons hold for the program as it stands. The pool is documented as channels used in turn, and the clamp case already asserts that `LChan` equals `before + 1` after a play. The arithmetic fits as well: starting from 20, 235 steps of one land on 255, which is what the present code expects at call 235. I keep the literals 20 and 255 in the test instead of using `FirstEffectSlot` and `LastEffectSlot`, because the present code states its slots as numbers. A change to either constant should still make this case fail.

The second source of repetition is `PlaySFX(1, 1, 1, 0)`. In the pool case and the cut-off case those arguments only mean "an ordinary play", but a reader has to decode four numbers each time to see that. A fixture method, `PlayPlain`, with a count that defaults to 1 says it directly. It also absorbs the loop that fills the pool, so the cut-off case opens with `PlayPlain(236)`. The call in the clamp case passes its own rate, volume and pan, which are the subject of that test, so it stays as a direct `PlaySFX` call.

The third is the way channel state is read. The fixture has `Slot`, which looks up `Channel[slot]`, records a failure when the channel is unknown and returns an empty state. The cut-off case and the music case do not go through it; they dereference `hl::ChannelInfo(...)` themselves. The reason is that `Slot` takes a slot number, while `first` in the cut-off case is a handle that has already been replaced in its slot, and music does not play through the effect pool at all. The helper is keyed on the wrong thing for these callers.

I could keep `Slot` and add a second lookup beside it, but then two helpers would do nearly the same job. Keying the one helper on the channel handle, as `State`, serves all of these places, and the clamp case simply passes `Channel[LChan]`. The failure text then names the channel instead of the slot. That is a small loss, but in the clamp case the slot is asserted on the line just above, so a failure there is still easy to place.

The empty state that `State` returns for an unknown channel must not let a later check pass by accident. Its defaults are volume 1 and `stopped` false. The music case expects volumes 0.4 and 0.25 and a `stopped` that is true, so those field checks would fail as well, after the recorded failure from the lookup itself.

The music case sets `Options[OptMusic]` and calls `PlayMusic(tune)` three times, at 80, 0 and 50, and after each play it looks at `MusicChannel`. `PlayTuneAt` does both steps and returns `MusicChannel`, so each stage becomes one call whose result is the channel to check. For the setting of 0 the returned handle must equal `first`, which is the same comparison as today. The allocation count is still taken before that play, because it has to show that a silent setting allocates nothing.

In the last stage I keep the returned handle in `second`. At 50 it must differ from `first`, `first` must be stopped, and `second` must be playing at volume 0.25. These are the existing assertions on better-named values. The closing check that `LChan` is still `FirstEffectSlot` is unaffected, since the music case uses only the tune helper and never `PlayPlain`. No new header is needed, because the helpers call only functions that the tests already use.

@@ -31,26 +31,33 @@
     WriteSilentWav("one.wav", 100);
     sfx[1] = plat::LoadSound("one.wav", 0);
   }
-  // When the slot's channel is unknown, this records a failure and returns an empty state, so the
+  // Plays effect 1 the given number of times at its own rate, full volume factor and centre pan.
+  void PlayPlain(int times = 1) {
+    for (int i = 0; i < times; ++i) PlaySFX(1, 1, 1, 0);
+  }
+  // Plays the tune under the given music setting and returns the music's channel afterwards.
+  int PlayTuneAt(int tune, int setting) {
+    Options[OptMusic] = setting;
+    PlayMusic(tune);
+    return MusicChannel;
+  }
+  // When the channel is unknown, this records a failure and returns an empty state, so the
   // caller's field checks never follow a null pointer.
-  const hl::ChannelState& Slot(int slot) {
-    const hl::ChannelState* c = hl::ChannelInfo(Channel[slot]);
-    EXPECT_NE(c, nullptr) << "slot " << slot;
+  const hl::ChannelState& State(int channel) {
+    const hl::ChannelState* c = hl::ChannelInfo(channel);
+    EXPECT_NE(c, nullptr) << "channel " << channel;
     static const hl::ChannelState none;
     return c ? *c : none;
   }
 };
 
 TEST_F(SoundEffects, PoolIsUsedInTurnFrom21) {
-  const int slotAfter[] = {0, 21, 22};
+  int want = 20;
   for (int call = 1; call <= 237; ++call) {
-    PlaySFX(1, 1, 1, 0);
-    // Calls 1 and 2 use slots 21 and 22, call 235 uses the top slot 255, and then the pool wraps
-    // to 20 and on to 21. Calls in between are only checked for a live channel.
-    const int want = call <= 2 ? slotAfter[call] : call == 235 ? 255 : call == 236 ? 20 : call == 237 ? 21 : 0;
-    if (want) {
-      EXPECT_EQ(LChan, want) << call;
-    }
+    PlayPlain();
+    // Call 1 uses slot 21, call 235 the top slot 255, and then the pool wraps to 20 and on to 21.
+    want = want == 255 ? 20 : want + 1;
+    EXPECT_EQ(LChan, want) << call;
     EXPECT_NE(Channel[LChan], 0) << call;
   }
 }
@@ -77,7 +84,7 @@
     const int before = LChan;
     PlaySFX(1, c.rate, c.vol, c.pan);
     ASSERT_EQ(LChan, before + 1);
-    const hl::ChannelState& ch = Slot(LChan);
+    const hl::ChannelState& ch = State(Channel[LChan]);
     EXPECT_FLOAT_EQ(ch.volume, c.wantVolume) << c.master << "," << c.sound << " vol " << c.vol;
     EXPECT_FLOAT_EQ(ch.rate, c.wantRate) << c.rate;
     EXPECT_FLOAT_EQ(ch.pan, c.wantPan) << c.pan;
@@ -102,12 +109,12 @@
 }
 
 TEST_F(SoundEffects, ASlotStillPlayingIsCutOffAndAFinishedOneReused) {
-  for (int call = 0; call < 236; ++call) PlaySFX(1, 1, 1, 0);
+  PlayPlain(236);
   const int first = Channel[21];
-  PlaySFX(1, 1, 1, 0);  // slot 21 again, its effect 236 calls earlier still sounding
+  PlayPlain();  // slot 21 again, its effect 236 calls earlier still sounding
   ASSERT_EQ(LChan, 21);
   EXPECT_NE(Channel[21], first);
-  EXPECT_TRUE(hl::ChannelInfo(first)->stopped);
+  EXPECT_TRUE(State(first).stopped);
   EXPECT_TRUE(plat::ChannelPlaying(Channel[21]));
 
   // Effects last 100 ms, so after 200 ms every slot holds a finished channel, which PlaySFX
@@ -115,7 +122,7 @@
   hl::AdvanceClock(200);  // every effect has ended
   const int finished = Channel[22];
   const int channels = hl::ChannelsAllocated();
-  PlaySFX(1, 1, 1, 0);
+  PlayPlain();
   EXPECT_EQ(Channel[22], finished);
   EXPECT_EQ(hl::ChannelsAllocated(), channels);
   EXPECT_TRUE(plat::ChannelPlaying(finished));
@@ -124,27 +131,22 @@
 TEST_F(SoundEffects, MusicOnItsOwnChannelUnlessTheMusicVolumeIsZero) {
   WriteSilentWav("tune.wav", 5000);
   const int tune = plat::LoadSound("tune.wav", 0);
-  Options[OptMusic] = 80;
-  PlayMusic(tune);
-  const int first = MusicChannel;
+  const int first = PlayTuneAt(tune, 80);
   ASSERT_NE(first, 0);
-  EXPECT_FLOAT_EQ(hl::ChannelInfo(first)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(State(first).volume, 0.4f);
   EXPECT_TRUE(plat::ChannelPlaying(first));
 
   // A music volume of 0 leaves the current tune playing on its channel and allocates nothing.
-  Options[OptMusic] = 0;
   const int channels = hl::ChannelsAllocated();
-  PlayMusic(tune);
-  EXPECT_EQ(MusicChannel, first);
+  EXPECT_EQ(PlayTuneAt(tune, 0), first);
   EXPECT_TRUE(plat::ChannelPlaying(first));
   EXPECT_EQ(hl::ChannelsAllocated(), channels);
 
-  Options[OptMusic] = 50;
-  PlayMusic(tune);
-  EXPECT_NE(MusicChannel, first);
-  EXPECT_TRUE(hl::ChannelInfo(first)->stopped);
-  EXPECT_FLOAT_EQ(hl::ChannelInfo(MusicChannel)->volume, 0.25f);
-  EXPECT_TRUE(plat::ChannelPlaying(MusicChannel));
+  const int second = PlayTuneAt(tune, 50);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(State(first).stopped);
+  EXPECT_FLOAT_EQ(State(second).volume, 0.25f);
+  EXPECT_TRUE(plat::ChannelPlaying(second));
   EXPECT_EQ(LChan, FirstEffectSlot);  // music leaves the effect pool alone
 }
 
